The tests for the scripted HTTP server leave several documented abilities unchecked. No test looks at the content type or extra headers of an answer, at a body sent one byte at a time, at the fallback for unscripted requests, at the gate that refuses a request, or at the streaming handler for uploads. Other tests rely on this server, so a fault there would show up as a confusing failure elsewhere. Please cover these behaviours, and check the content type of a ranged file answer too. The existing checks must stay as strict as they are.

The server under test is a tool that other tests probably build on, so its own tests should pin down what it promises. Its interface offers a content type and extra headers per answer, a trickled body, a fallback, a gate and a streaming handler for request bodies. I want a direct check for each of these five abilities, so that a fault shows up here first and not as a puzzling failure in some client's test.

The first obstacle is the `Reply` struct. It copies a status, a body, an error and one header, `contentRange`, out of the `QNetworkReply`. `send()` fills that field with `reply->rawHeader("Content-Range")` and then releases the reply with `deleteLater()`. An answer that carries `Content-Type: text/plain` therefore reaches the test without any trace of that header, and no assertion can be written about it.

I could add one field per header, for example `contentType` beside `contentRange`. That would solve today's case, but the struct would need another field for each further header a test wants. A map of all the headers costs about the same amount of code. The tests can then ask for a header by name, in the same way as the request log's `header()` lookup works.

Header names are case-insensitive in HTTP, so the map needs one fixed spelling. I store the names in lower case, and `Reply::header()` lowers the name it is given before it looks it up. A server that sends `content-range` and one that sends `Content-Range` then give the same result. The map is filled after `co_await reply`, when the headers are final, and before `deleteLater()`, so nothing reads from a released reply.

The `contentRange` field goes away, so the range test has to ask for the header by name. For a request with `bytes=100-199` the present check compares `part.contentRange` with `bytes 100-199/` followed by the file size. The new check compares `part.header("Content-Range")` with the same expected value, so it is exactly as strict. If the header were absent, the lookup would return an empty array and the check would still fail.

The same test gains an assertion that the partial answer has the content type `video/mp4`. The file is served without an explicit type, and `video/mp4` is the documented default of `serveFile()`. A player that asks for ranges may well depend on that type, so the 206 answer is a good place to check it.

For scripted answers I use two routes. One has the type `text/plain` and an `X-Revision` header with the value 7, while the other is a plain `Answer::json("{}")`. The first reply must show both of its settings. The second must show `application/json` and no `x-revision` entry, so a header that leaks from one answer into the next is caught as well.

The second obstacle is the fixture. Its `SetUp` calls `server.start()`, so the server is already running when a test body begins. The gate decides about a request before anything else answers it, and I do not want a test to depend on whether such a hook may be swapped while the server's threads run. That would still have to be checked in the server itself, and installing the hooks before the start avoids the question.

I therefore derive `ConfiguredServerTest` from `ScriptedServerTest` with an empty `SetUp`. It inherits `server`, `nam` and `request()`, and each of its tests installs its hook and then asserts that `start()` succeeds. The alternative is a local server in each test, but then the `request()` helper would not fit, because it builds its URLs from the fixture's `server`. The existing tests keep their automatic start.

The trickle test belongs beside the delayed answer, which checks its time with a bound slightly below the nominal value. A six-byte body with 40 ms between bytes has five gaps, so it needs at least 200 ms. I assert 190 ms, which leaves the same 10 ms of slack as the 140 ms bound for a 150 ms delay. The body must also arrive as `abcdef`, so lost or reordered bytes fail the test. I set no upper bound, because a loaded machine may be slow.

The fallback test answers with status 202 and the request's path as its body. A GET of `/known` has a script and must return `scripted`. A GET of `/unknown?x=1` must return 202 with the body `/unknown`, which also shows that the query is kept out of the path. A DELETE of `/known` must reach the fallback too, because a script belongs to one method and one path, and a lookup by path alone would get this wrong.

The gate test lets a request through when it has an `X-Pass` header and otherwise refuses it with 403. The route behind the gate answers `in`, so a refused request that still reached the script would show the wrong body and status. A refusal closes the connection, so I send the accepted request first and the refused one last. No later request can then meet a connection that is about to close. Both are GET requests without a body, which keeps unread upload data out of the test.

The streaming test uploads 300000 bytes whose values follow a cycle of 251. A lost, repeated or swapped chunk changes the echoed body, unless it happens to line up with that cycle, whereas a body of identical bytes would reveal only a wrong length. The handler echoes what it read, and it answers 200 only when the reader reports success and `Request::body` is empty. The result travels back in the answer, so the test shares no variable with a server thread. I set `application/octet-stream` explicitly, so that the upload is not taken for a form.

That test also posts `{}` to a scripted route while the streaming handler is installed. The reply must be `scripted`, and the log must hold that one request with its body, which shows that the handler takes only what no script answers. Finally, the comment at the top of the file speaks of one fixture that starts the server in `SetUp`. With two fixtures that is no longer accurate, so it has to explain which one starts the server and which one leaves the start to the test.

@@ -2,10 +2,11 @@
  * Exercises the scripted HTTP test server through a real QNetworkAccessManager. Each test scripts
  * an answer for a method and path with on() or serveFile(), sends a request through the send()
  * coroutine and drives it to completion with TestSupport::runTask. It then checks the reply and,
- * where it matters, the server's request log. The fixture starts a fresh server in SetUp, so each
- * test begins with an empty log. Held, delayed and dropped answers are checked for their timing
- * and transport effects, and a last test checks that runTask gives up on a task that would run too
- * long.
+ * where it matters, the server's request log. ScriptedServerTest starts a fresh server in SetUp, so
+ * each test begins with an empty log; ConfiguredServerTest leaves the start to the test, which first
+ * installs the fallback, gate or streaming handler it is about. Held, delayed, trickled and dropped
+ * answers are checked for their timing and transport effects, and a last test checks that runTask
+ * gives up on a task that would run too long.
  */
 #include "ScriptedServer.h"
 #include "RunTask.h"
@@ -31,7 +32,10 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    QByteArray contentRange;
+    QMap<QByteArray, QByteArray> headers; // names in lower case
+
+    // Ignores the case of the name, like the lookup in the server's request log.
+    QByteArray header(const QByteArray& name) const { return headers.value(name.toLower()); }
 };
 
 // The request is taken by value so the coroutine frame owns its own copy across the suspension;
@@ -39,11 +43,13 @@
 QCoro::Task<Reply> send(QNetworkAccessManager* nam, QNetworkRequest request, QByteArray method, QByteArray body = {})
 {
     QNetworkReply* reply = nam->sendCustomRequest(request, method, body);
-    // Suspends until the reply has finished, so status, body, error and header below are all
+    // Suspends until the reply has finished, so status, body, error and headers below are all
     // final.
     co_await reply;
-    Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(),
-            reply->rawHeader("Content-Range")};
+    Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(), {}};
+    const QList<QByteArray> names = reply->rawHeaderList();
+    for (const QByteArray& name : names)
+        r.headers.insert(name.toLower(), reply->rawHeader(name));
     // All fields are read first; deleteLater leaves the actual freeing to the event loop.
     reply->deleteLater();
     co_return r;
@@ -59,6 +65,13 @@
 
     ScriptedServer server;
     QNetworkAccessManager nam;
+};
+
+// For handlers that have to be in place before the first request: SetUp leaves the server stopped, and
+// each test installs what it needs and then calls start() itself.
+class ConfiguredServerTest : public ScriptedServerTest {
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(ScriptedServerTest, LogsEveryRequestAndAnswersAsScripted)
@@ -103,6 +116,25 @@
     server.on(QStringLiteral("DELETE"), QStringLiteral("/echo"),
               [](const ScriptedServer::Request& r) { return ScriptedServer::Answer::json(r.method.toUtf8()); });
     EXPECT_EQ(TestSupport::runTask(send(&nam, request(QStringLiteral("/echo")), "DELETE")).body, QByteArray("DELETE"));
+}
+
+TEST_F(ScriptedServerTest, AnswersCarryTheirContentTypeAndHeaders)
+{
+    ScriptedServer::Answer plain = ScriptedServer::Answer::json("hello");
+    plain.contentType = QStringLiteral("text/plain");
+    plain.headers.insert(QStringLiteral("X-Revision"), QStringLiteral("7"));
+    server.on(QStringLiteral("GET"), QStringLiteral("/plain"), plain);
+    server.on(QStringLiteral("GET"), QStringLiteral("/json"), ScriptedServer::Answer::json("{}"));
+
+    const Reply text = TestSupport::runTask(send(&nam, request(QStringLiteral("/plain")), "GET"));
+    EXPECT_EQ(text.body, QByteArray("hello"));
+    EXPECT_EQ(text.header("Content-Type"), QByteArray("text/plain"));
+    EXPECT_EQ(text.header("X-Revision"), QByteArray("7"));
+
+    // The extra header belongs to the one answer only.
+    const Reply json = TestSupport::runTask(send(&nam, request(QStringLiteral("/json")), "GET"));
+    EXPECT_EQ(json.header("Content-Type"), QByteArray("application/json"));
+    EXPECT_FALSE(json.headers.contains("x-revision"));
 }
 
 TEST_F(ScriptedServerTest, HeldAnswerWaitsForRelease)
@@ -178,7 +210,8 @@
     const Reply part = TestSupport::runTask(send(&nam, ranged, "GET"));
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, all.mid(100, 100));
-    EXPECT_EQ(part.contentRange, QByteArray("bytes 100-199/") + QByteArray::number(all.size()));
+    EXPECT_EQ(part.header("Content-Range"), QByteArray("bytes 100-199/") + QByteArray::number(all.size()));
+    EXPECT_EQ(part.header("Content-Type"), QByteArray("video/mp4"));
 
     const Reply whole = TestSupport::runTask(send(&nam, request(QStringLiteral("/flights/a/proxy.mp4")), "GET"));
     EXPECT_EQ(whole.status, 200);
@@ -197,6 +230,88 @@
     EXPECT_GE(clock.elapsed(), 140);
 }
 
+TEST_F(ScriptedServerTest, TrickledBodyArrivesWholeButSlowly)
+{
+    ScriptedServer::Answer trickled = ScriptedServer::Answer::json("abcdef");
+    trickled.trickle = 40ms;
+    server.on(QStringLiteral("GET"), QStringLiteral("/trickle"), trickled);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(TestSupport::runTask(send(&nam, request(QStringLiteral("/trickle")), "GET")).body, QByteArray("abcdef"));
+    // Six bytes have five gaps of 40 ms between them; 190 rather than 200 ms leaves slack again.
+    EXPECT_GE(clock.elapsed(), 190);
+}
+
+TEST_F(ConfiguredServerTest, FallbackAnswersWhatHasNoScript)
+{
+    server.setFallback(
+        [](const ScriptedServer::Request& r) { return ScriptedServer::Answer::json(r.path.toUtf8(), 202); });
+    ASSERT_TRUE(server.start());
+    server.on(QStringLiteral("GET"), QStringLiteral("/known"), ScriptedServer::Answer::json("scripted"));
+
+    EXPECT_EQ(TestSupport::runTask(send(&nam, request(QStringLiteral("/known")), "GET")).body, QByteArray("scripted"));
+    const Reply unknown = TestSupport::runTask(send(&nam, request(QStringLiteral("/unknown?x=1")), "GET"));
+    EXPECT_EQ(unknown.status, 202);
+    EXPECT_EQ(unknown.body, QByteArray("/unknown"));
+    // A script is for one method, so another method on the same path has none.
+    EXPECT_EQ(TestSupport::runTask(send(&nam, request(QStringLiteral("/known")), "DELETE")).status, 202);
+}
+
+TEST_F(ConfiguredServerTest, GateRefusesBeforeTheScriptAnswers)
+{
+    server.setGate([](const ScriptedServer::Request& r) -> std::optional<ScriptedServer::Answer> {
+        if (r.hasHeader(QStringLiteral("X-Pass")))
+            return std::nullopt;
+        return ScriptedServer::Answer::json("refused", 403);
+    });
+    ASSERT_TRUE(server.start());
+    server.on(QStringLiteral("GET"), QStringLiteral("/door"), ScriptedServer::Answer::json("in"));
+
+    // The refused request comes last, because a refusal closes its connection.
+    QNetworkRequest pass = request(QStringLiteral("/door"));
+    pass.setRawHeader("X-Pass", "1");
+    const Reply passed = TestSupport::runTask(send(&nam, pass, "GET"));
+    EXPECT_EQ(passed.status, 200);
+    EXPECT_EQ(passed.body, QByteArray("in"));
+    const Reply refused = TestSupport::runTask(send(&nam, request(QStringLiteral("/door")), "GET"));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, QByteArray("refused"));
+}
+
+TEST_F(ConfiguredServerTest, StreamingFallbackReadsTheBodyItself)
+{
+    // Echoes the body it read; 500 tells that the reader failed or that the body was already in the Request.
+    server.setStreamingFallback(
+        QStringLiteral("POST"), [](const ScriptedServer::Request& r, const ScriptedServer::BodyReader& read) {
+            QByteArray received;
+            const bool complete = read([&received](const char* data, size_t size) {
+                received.append(data, static_cast<qsizetype>(size));
+                return true;
+            });
+            return ScriptedServer::Answer::json(received, complete && r.body.isEmpty() ? 200 : 500);
+        });
+    ASSERT_TRUE(server.start());
+    server.on(QStringLiteral("POST"), QStringLiteral("/scripted"), ScriptedServer::Answer::json("scripted"));
+
+    // Changing byte values show a lost or swapped chunk, which a body of equal bytes would hide.
+    QByteArray sent;
+    for (int i = 0; i < 300000; ++i)
+        sent.append(static_cast<char>(i % 251));
+    QNetworkRequest upload = request(QStringLiteral("/upload"));
+    upload.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    const Reply echoed = TestSupport::runTask(send(&nam, upload, "POST", sent));
+    EXPECT_EQ(echoed.status, 200);
+    EXPECT_EQ(echoed.body, sent);
+
+    // A scripted route of the same method keeps its script, and its body is read into the log.
+    QNetworkRequest scripted = request(QStringLiteral("/scripted"));
+    scripted.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    EXPECT_EQ(TestSupport::runTask(send(&nam, scripted, "POST", "{}")).body, QByteArray("scripted"));
+    const auto log = server.requests(QStringLiteral("POST"), QStringLiteral("/scripted"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].body, QByteArray("{}"));
+}
+
 TEST(RunTask, TimesOutInsteadOfHanging)
 {
     CancelToken token;
